A button can be told to press without the click sound, as the age gate's confirm button does, but the button tests never exercise that setting. Add coverage that, with the game's sound on, such a button makes no sound, still dips and clicks on the ninth update, and still locks another button until it has clicked. Otherwise a silent press could lose its click or its lock unnoticed.

The `btn` class has a public member, `btn_click`, that says whether a press plays the click sound. It defaults to true, and the age gate's confirm button is the one that presses silently. The existing sound test loops over `g.sound` with the values 1.0 and 0.0 and makes a plain `Clicker` each time, so it covers the player's switch and not the button's own setting. No test here ever sets `btn_click` to false.

That leaves two possible regressions. The first is that the flag stops being honoured and a silent button starts to sound. The second is quieter: the sound, the dip and the lock all begin with the same press, so a later change could easily put the dip or the lock under the sound's condition. A silent button would then never click, or would leave its neighbours open to a second tap. With today's tests, both mistakes would pass as long as buttons with the default setting behave.

I prefer two short tests to more rounds in the sound loop. That loop is about `g.sound`, and a second dimension would blur what its `sound == 1` conditions mean. Separate tests also start from a fresh fixture, so the sound count covers just one tap. `TextClicker` is no substitute, because `btn_text` is silent by design and locks nobody, whereas a silent `btn` has to keep the lock. I set the flag on an ordinary `Clicker` right after `make`, so no new type is needed.

The timing test sets `g.sound` to 1 explicitly. Without that, the silence could come from the player's switch and the test would prove nothing. A tap at (300, 300) takes two updates, so at scale 1 the button should then be drawn at 0.97. Six more updates make eight, with `clicks` still 0, and the ninth brings it to 1. The number of traced sounds must equal the number before the tap. If `btn_click` were ignored, that count would be one higher; if the dip depended on the sound, the scale would stay at 1 and `clicks` at 0. Today neither fault would fail a test.

The locking test puts a silent button at (200, 200) and a normal one at (600, 200). After the first tap, `other->mt_enable` must be false. The second tap goes to the normal button on updates three and four, in the middle of the dip, and must be lost. If it were accepted, that button would click on its own ninth update, the eleventh overall, so I run ten more updates to reach the fourteenth before checking that its `clicks` is 0. By then the silent button must have clicked once and `mt_enable` must be true again. The exact update of the click is left to the timing test, so each test fails for one clear reason. Nothing in the button code has to change, since its declared behaviour already promises all of this.

@@ -115,6 +115,21 @@
   EXPECT_TRUE(other->mt_enable);
 }
 
+TEST_F(Buttons, ASilentButtonStillLocksTheOthersUntilItsClick) {
+  Clicker* silent = make<Clicker>(200, 200);
+  Clicker* other = make<Clicker>(600, 200);
+  silent->btn_click = false;
+  s.tap(200, 200);
+  EXPECT_FALSE(other->mt_enable);
+  // Updates 3 and 4 of the dip. Were this tap taken, the other button would click on the eleventh
+  // update, so the ten steps that follow go past it.
+  s.tap(600, 200);
+  s.step(10);
+  EXPECT_EQ(silent->clicks, 1);
+  EXPECT_EQ(other->clicks, 0);
+  EXPECT_TRUE(other->mt_enable) << "unlocked after the click";
+}
+
 TEST_F(Buttons, TheClickSoundFollowsTheSoundSwitch) {
   for (double sound : {1.0, 0.0}) {
     s.game().g.sound = sound;
@@ -131,6 +146,21 @@
     }
     b->destroy();
   }
+}
+
+TEST_F(Buttons, ASilentButtonDipsAndClicksOnTimeWithoutASound) {
+  // The sound switch is on, so the silence can only come from the button's own setting.
+  s.game().g.sound = 1;
+  Clicker* b = make<Clicker>(300, 300);
+  b->btn_click = false;
+  const size_t before = s.trace_of("sound").size();
+  s.tap(300, 300);  // updates 1 and 2 of the dip
+  EXPECT_NEAR(b->image_xscale, 0.97, 1e-9);
+  s.step(6);
+  EXPECT_EQ(b->clicks, 0) << "still dipping after eight updates";
+  s.step();
+  EXPECT_EQ(b->clicks, 1) << "the ninth update clicks";
+  EXPECT_EQ(s.trace_of("sound").size(), before);
 }
 
 TEST_F(Buttons, TheTextButtonDipsSilentlyAndLocksNobody) {
